A paper is found only when the client's IPP media name matches ours character for character. For a PPD paper that libcups does not know, we make up a custom name, so a client that names the same dimensions with another label gets no paper, even though the printer has it. When no paper has the requested name, the lookup should use the size stated in the name and return the closest paper of that size, allowing for PPD sizes rounded to whole points. Exact names must still win, and a size the printer lacks must still find nothing.

FindPaper compares pwgName as a string and returns nullptr when no paper has exactly the requested name. That is enough for registered names, because both sides take the same spelling from the same standard. It is weak for the other papers: where libcups does not know the PPD name, the paper gets a self-describing custom name. The label in the middle of such a name is our own choice, and a client has no reason to choose the same one.

The self-describing form already carries what matters, namely the width and length at its end. Two names with different labels and equal dimensions describe the same sheet, yet the present comparison treats them as unrelated. The PDF job code tests the result against nullptr, and the image and raster job code look up their papers the same way. A miss therefore probably ends the job or leaves it without the geometry it needs.

I keep the exact comparison as the first step and leave it as it is, including the rule that the first paper with that name wins. Only when that loop finds nothing does the lookup read a size from the requested name. A name that matches today therefore gets the same Paper as before, and the extra parsing costs nothing in the usual case. If no size can be read from the requested name, the result is still nullptr.

To read the size I use pwgMediaForPWG, which belongs to the same libcups family as the pwg functions this code already relies on. Writing a parser here would mean handling inches, millimetres and decimals a second time. The library may hand back storage that its next lookup overwrites, and the search makes one call for the request and then one for each paper. SizeInName therefore copies both numbers into a small PaperSize value instead of keeping the pointer. Without that copy, the requested size could silently turn into the size of the paper being examined.

I read each paper's size from its pwgName as well, rather than from the page header stored in Paper. The header is CUPS's description in points for the raster, while the names state the dimensions that clients are offered. Comparing name with name keeps both sides in hundredths of millimetres and makes no assumption about which header fields are filled in. It also means that a registered paper is compared by its registered size, not by a rounded PPD figure.

An equality test on the sizes would not be enough. A PPD that states whole points can be off by up to half a point, which is 17.64 hundredths of a millimetre, and the name built from it inherits that error. I therefore allow 18 hundredths on each side, which covers the half point after rounding to an integer. Anything much wider would begin to accept sheets that really differ, and those should still be refused.

Take a label of 60 x 40 mm that a PPD gives as 170 x 113 points. Its name states 59.97 x 39.86 mm, for instance custom_label_59.97x39.86mm. If a client asks for custom_60x40mm_60x40mm, the present code compares two different strings and returns nullptr. With the new lookup the sides differ by 3 and 14 hundredths, SizeDifference gives 14, and the label paper is returned. A request for custom_card_61x40mm is 103 hundredths off in width, so it still returns nullptr.

Since a tolerance can admit more than one paper, I pick the nearest instead of the first that fits. The strict comparison on the difference means that the earlier paper wins a tie, in keeping with the order the exact search uses. Width is compared with width and length with length, so a request for 40 x 60 mm does not find the 60 x 40 mm paper. Swapping the sides would change how the sheet lies in the printer, and a lookup by name should not decide that. PaperSize holds long long, so subtracting even absurd int dimensions from a client's name cannot overflow.

The signature stays the same and the callers need no changes, but they can now receive a paper whose pwgName differs from the name they passed in. Any code that later compares the two strings would have to be checked. I also still have to check whether PAPPL lets such a media name through to the job in every case, since it probably does its own validation first. The opening comment says that papers are looked up by IPP name, so it has to mention the size as well.

A test should build a short paper list and pin down the label example, the refused 61 mm width and the refused turned size. It should show that an exact name wins even when another paper has the same size, and that the nearer of two papers within the tolerance is chosen whatever their order. A difference of 18 hundredths should match and one of 19 should not. Finally, a name without any dimensions should still give nullptr.

@@ -1,7 +1,8 @@
 /*
  * Builds the printer's paper list from its PPD and turns what clients send into what the
  * rastertomono filter reads: a one-bit raster with white = 1, plus option values. LoadPapers fills
- * the list once and FindPaper looks papers up by IPP name. InputFromHeader checks a page header
+ * the list once and FindPaper looks papers up by IPP name, or by the size the name states when no
+ * paper has that name. InputFromHeader checks a page header
  * and fills an InputPage, which ConvertLine then needs for every line of that page. The remaining
  * functions map a job's IPP options to the filter's density, weight, screen and turn.
  */
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,9 @@
 constexpr unsigned kResolution = 600;
 // The largest page the filter takes, in dots either way (109 inches).
 constexpr unsigned kMaxDots = 65535;
+// How far apart two names may state a side of the same paper, in hundredths of millimetres. A PPD
+// that gives its sizes in whole points is up to half a point (17.64) off the true size.
+constexpr long long kSizeTolerance = 18;
 
 // Rounds to the nearest dot: 72 points give 600 dots, and 18 points give 150.
 unsigned PointsToDots(float points)
@@ -33,6 +39,28 @@
 int PointsToHundredthsMm(float points)
 {
     return static_cast<int>(std::ceil(points * 2540.0F / 72.0F));
+}
+
+// A paper's size in hundredths of millimetres, wide enough for the difference of any two ints.
+struct PaperSize {
+    long long width = 0;
+    long long length = 0;
+};
+
+// The size a self-describing IPP name states, or nothing when none can be read from it. libcups
+// may return storage that its next lookup overwrites, so the numbers are copied out.
+std::optional<PaperSize> SizeInName(const char* pwgName)
+{
+    const pwg_media_t* media = pwgMediaForPWG(pwgName);
+    if (media == nullptr)
+        return std::nullopt;
+    return PaperSize{media->width, media->length};
+}
+
+// The larger of the two sides' differences: 60 x 40 mm against 59.97 x 39.86 mm gives 14.
+long long SizeDifference(const PaperSize& a, const PaperSize& b)
+{
+    return std::max(std::abs(a.width - b.width), std::abs(a.length - b.length));
 }
 
 // The IPP name of a PPD paper: the registered one where libcups knows the
@@ -100,13 +128,32 @@
     return true;
 }
 
-// A linear search in which the first paper with that name wins.
+// A linear search in which the first paper with that name wins. When no paper has the name, the
+// one nearest to the size it states is taken, as long as both sides are within kSizeTolerance.
 const Paper* FindPaper(const std::vector<Paper>& papers, const char* pwgName)
 {
     for (const Paper& paper : papers)
         if (paper.pwgName == pwgName)
             return &paper;
-    return nullptr;
+
+    // The label in a custom name is free text, so a client may call the same size something else.
+    const std::optional<PaperSize> wanted = SizeInName(pwgName);
+    if (!wanted)
+        return nullptr;
+    const Paper* nearest = nullptr;
+    long long nearestDifference = kSizeTolerance + 1;
+    for (const Paper& paper : papers) {
+        const std::optional<PaperSize> size = SizeInName(paper.pwgName.c_str());
+        if (!size)
+            continue;
+        const long long difference = SizeDifference(*wanted, *size);
+        // Strictly less, so the first of two equally near papers wins.
+        if (difference < nearestDifference) {
+            nearest = &paper;
+            nearestDifference = difference;
+        }
+    }
+    return nearest;
 }
 
 bool InputFromHeader(const cups_page_header2_t& header, InputPage& input, std::string& reason)
